The serial port code repeats itself where it decides what the driver has told it. The framing bits are spelled out three times in the line set-up, the poll events that mean a hang-up twice, and the errno test for "try again later" twice. WriteAll also copies its byte count to the caller separately at every exit. A later change to one copy can easily miss another, and a forgotten count would mislead the caller. Please state each of these once and make WriteAll easier to follow. Results, errno values and reported byte counts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ApplyLineSettings clears CSIZE, PARENB, PARODD and CSTOPB together with CRTSCTS, and after tcsetattr it masks both now.c_cflag and tio.c_cflag with the same four bits, written out twice more. The check is only meaningful if it compares the bits that the function itself decides, yet nothing ties the three lists together.

Read and WriteAll have the same problem with conditions. Both test errno against EAGAIN and EWOULDBLOCK, and both test poll events against POLLHUP, POLLERR and POLLNVAL. These are the same questions in both directions: is the port merely not ready, and is it gone? If one copy gained or lost a value, reading and writing could disagree about the state of the same descriptor.

WriteAll has one more hazard. It counts in a local done and assigns it to *written at five exits: the write failure, the poll error, the time-out, the hang-up and the normal end. The assignments are all present today, but any new exit has to remember its own. Most of the loop body is also about interpreting poll, which hides the simple sequence of writing, retrying and waiting.

For the framing bits I use a local constant in ApplyLineSettings, declared just before the bits are cleared. CRTSCTS stays outside it, because it is cleared but deliberately not part of the later comparison. Folding it into the constant would make the check stricter: a driver that kept hardware flow control on would start to fail with EINVAL, which is a behaviour change that nobody asked for. With 7 data bits requested, a driver that keeps CS8 gives a masked value that differs from the requested one both now and afterwards, so errno is still EINVAL and the function returns false.

The two conditions become small predicates beside MillisecondsLeft. WouldBlock takes the errno value as an argument, so the call site still shows that errno is what gets examined, and testing it cannot disturb it. That matters in WriteAll, where Failed has to leave the errno of write intact. ReportsHangUp takes a short, which suits both the pollEvents parameter of Read and the revents field of pollfd. Read keeps its order: a read that would block while poll reported POLLHUP still sets EIO and returns HungUp, and one without such an event still returns Nothing.

The poll half of WriteAll moves into WaitForRoom, which returns true when another write is worth trying and false with errno set when the write should end as Stalled. An interrupted poll has to return true, because the present loop answers EINTR with continue and goes back to write. Any other poll error returns false with poll's own errno. A zero result sets ETIMEDOUT, and a hang-up event sets EIO. The deadline is passed in as a time point, not as a duration, so a series of interrupted polls cannot stretch the stall limit.

For the count, I considered keeping done and leaving the loop through a single exit, but that would need a result variable and breaks, which is no simpler. Using *written itself as the running count is shorter: it starts at 0 and grows with each accepted chunk, so it is correct at whatever point the function returns. Read already sets *got to 0 on entry, so this also matches its neighbour. The only difference is that the target is updated during the call instead of just before the return, which a caller that looks at it after the return does not notice.

Take a count of 10 where the first write accepts 4 bytes, the next gives EAGAIN and poll then times out. Today done is 4, the ready == 0 branch copies it out, errno becomes ETIMEDOUT and the result is Stalled. Afterwards *written is already 4 when WaitForRoom sets ETIMEDOUT and returns false, and the result is again Stalled. With a count of 0 the loop is skipped in both forms, giving Done and 0 written. A write that returns 0 still goes on to the wait, because the failure test keeps its n < 0 part.

The serial driver calls both Read and WriteAll and passes the addresses of its own counters, so the signatures and the meaning of each result have to stay put. Nothing in the header needs to change, since the new helpers are internal to this source file, and termios, poll and chrono are already used here.

A pseudo-terminal pair would make a good test. Filling it without reading the other side should give Stalled, ETIMEDOUT and a count equal to the bytes accepted, and a count of 0 should give Done with 0. A Read with no data waiting should give Nothing without a hang-up event and HungUp with EIO when POLLHUP is passed in. These results hold both before and after the change, which is the point of it.

@@ -65,7 +65,8 @@
     cfmakeraw(&tio);
     // Every framing and hardware flow bit is cleared first, so that only the settings below decide
     // them. CLOCAL ignores the modem status lines and CREAD turns the receiver on.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+    tio.c_cflag &= ~(framing | CRTSCTS);
     tio.c_cflag |= size | CLOCAL | CREAD;
     if (settings.parity != SerialParity::None) tio.c_cflag |= PARENB;
     if (settings.parity == SerialParity::Odd) tio.c_cflag |= PARODD;
@@ -83,8 +84,7 @@
     if (tcgetattr(fd, &now) != 0) return false;
     // Only size, parity, stop bits and output speed are compared. A driver that kept CS8 when CS7
     // was asked, or ignored the speed, is reported as EINVAL.
-    if ((now.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) != (tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) ||
-        cfgetospeed(&now) != speed) {
+    if ((now.c_cflag & framing) != (tio.c_cflag & framing) || cfgetospeed(&now) != speed) {
         errno = EINVAL;
         return false;
     }
@@ -106,6 +106,25 @@
     // already passed gives 0, which makes poll return at once.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for the errno of a read or write that the non-blocking descriptor could not serve yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True when poll reported that the port is gone or unusable, so that waiting again is pointless.
+bool ReportsHangUp(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits for the port to take more output. True when the write is worth another try; false with
+// errno when the deadline passed, the port hung up or poll failed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd wait = {fd, POLLOUT, 0};
+    // MillisecondsLeft is never negative, so poll never waits without limit.
+    int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+    // A poll interrupted by a signal is no stall; any other error keeps poll's errno.
+    if (ready < 0) return errno == EINTR;
+    if (ready > 0 && !ReportsHangUp(wait.revents)) return true;
+    errno = ready == 0 ? ETIMEDOUT : EIO;
+    return false;
 }
 
 }  // namespace
@@ -194,9 +213,9 @@
         return SerialReadResult::HungUp;
     }
     if (errno == EIO) return SerialReadResult::HungUp;  // a tty whose far end is gone
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (WouldBlock(errno)) {
         // No data, but a hang-up or error reported by poll stays reported: waiting again would spin.
-        if (pollEvents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (ReportsHangUp(pollEvents)) {
             errno = EIO;
             return SerialReadResult::HungUp;
         }
@@ -208,47 +227,23 @@
 
 SerialWriteResult SerialPort::WriteAll(const uint8_t* bytes, int32_t count, int stallMs, int32_t* written) {
     using Clock = std::chrono::steady_clock;
-    int32_t done = 0;
+    *written = 0;
     // The deadline restarts after each accepted chunk, so stallMs limits the time without
     // progress, not the whole write. A count of 0 skips the loop and returns Done with 0 written.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallMs);
-    while (done < count) {
-        ssize_t n = write(fd, bytes + done, static_cast<size_t>(count - done));
+    while (*written < count) {
+        ssize_t n = write(fd, bytes + *written, static_cast<size_t>(count - *written));
         if (n > 0) {
-            done += static_cast<int32_t>(n);
+            *written += static_cast<int32_t>(n);
             deadline = Clock::now() + std::chrono::milliseconds(stallMs);
             continue;
         }
         // A write interrupted by a signal is retried at once.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *written = done;
-            return SerialWriteResult::Failed;
-        }
+        if (n < 0 && !WouldBlock(errno)) return SerialWriteResult::Failed;
         // The port's output buffer is full (or output is held): wait until it takes more.
-        pollfd wait = {fd, POLLOUT, 0};
-        // MillisecondsLeft is never negative, so poll never waits without limit.
-        int ready = poll(&wait, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll error other than EINTR is reported as Stalled, with poll's errno.
-        if (ready < 0) {
-            *written = done;
-            return SerialWriteResult::Stalled;
-        }
-        if (ready == 0) {
-            *written = done;
-            errno = ETIMEDOUT;
-            return SerialWriteResult::Stalled;
-        }
-        // A hang-up while waiting ends the write with EIO, rather than looping on a port that will
-        // never take more.
-        if (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            *written = done;
-            errno = EIO;
-            return SerialWriteResult::Stalled;
-        }
-    }
-    *written = done;
+        if (!WaitForRoom(fd, deadline)) return SerialWriteResult::Stalled;
+    }
     return SerialWriteResult::Done;
 }
 
